The slider tests exercise the engine almost entirely through an upright slider. A horizontal slider that stands for real content is not tested: nothing checks its knob length and offset, and nothing clicks its arrows or its track. A mix-up of width and height, or of x and y, could therefore go unnoticed.

Please cover a horizontal slider of the same length. Its knob should come out the same as the upright one's for the same numbers. In a window, its arrows should step by one line and its track should page. The existing upright checks should stay as they are.

SliderTree builds exactly one shape. Its constructor takes the total, the visible size and the first unit, and always adds a G_BOX of 16 x 200 pixels at 20, 10 under a root of 100 x 240. The SliderClick fixture inherits that limit, because SetUp creates the tree from 1000, 250 and 375 and opens a host of 120 x 260 around it. A test that wants a horizontal slider with numbers behind it has to build everything itself.

That matters because the engine really has two axes. SL_SLIDER has an orientation field with the values SL_HORIZONTAL and SL_VERTICAL, and its arrow_size comes from the object's height or width. Every place that reads a length, an arrow size or a pointer coordinate therefore has to choose an axis. If one of them used the height where it needs the width, the upright tests could still pass.

The smallest useful step is to let SliderTree take an orientation, with SL_VERTICAL as the default. Existing constructions with three arguments then keep the same root, object and flags. For SL_HORIZONTAL I swap the coordinates and sizes: the object becomes 200 x 16 at 10, 20, and the root becomes 240 x 100. Because the length stays 200 and the short side stays 16, the expected knob values carry over unchanged. A second struct for the horizontal case would repeat the record setup and the call to sl_slider_forget in the destructor, so I prefer the parameter.

For the knob I add a separate test that runs over the existing knob_cases table with SL_HORIZONTAL. Adding a second loop to the upright test would also work, but a separate test says in its name which axis failed. With 1000, 250 and 375 the free track is 200 - 2 * 16 - 2 = 166 pixels, so 250 per mille gives a knob of 41. The travel is 125 pixels, and 500 per mille of it gives 62, so the offset is 17 + 62 = 79. The test also pins the orientation that sl_install chooses, the arrow size of 16 and the first unit after clamping. Without the orientation check, a failure would be harder to trace to its cause.

The clicks need a window, so SliderClick gets an orientation member that SetUp passes to SliderTree and uses to pick the host size. The horizontal host is 260 x 120, since 120 pixels of width would cut off an object that ends at x 209. A small derived fixture sets the member in its constructor, which gtest runs before SetUp. Changing the member inside a test body would be too late, because the tree and the host already exist by then.

The click positions follow from the layout. The horizontal object covers x 10 to 209 and y 20 to 35, so the point 205, 28 lies on the right arrow and 15, 28 on the left one. In the present fixture 205, 28 is outside both the 16 pixel wide object and the 120 pixel wide host, so it cannot test anything. In the new one a single click there, with no button held, should move first from 375 to 376, and the left arrow should bring it back to 375.

For the track, the knob starts at x 10 + 79 = 89 and is 41 pixels long, so x 40 lies before it and x 180 after it. I use press together with release_later here, because a held track click repeats and the release has to be queued before press is called. A page is 8 units in these numbers, so the clicks should give 367 and then 375 again. If the engine compared y with the knob offset, both clicks would land on the same side and one of the two checks would fail.

The horizontal expectations rest on the slider header, which describes clicks on arrows and track without limiting them to one axis. The comment above SliderTree calls the object vertical, so it has to mention both shapes now. No header has to change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A tree with one vertical slider object of 16 x 200 pixels (arrows 16 by its width).
+// A tree with one slider object: vertical of 16 x 200 pixels, or horizontal of 200 x 16 (arrows
+// 16 by its short side).
 struct SliderTree {
   TreeBuilder b;
   OBJECT *tree;
@@ -16,9 +17,12 @@
   int32_t total, first;
   int16_t visible;
   SL_SLIDER s{};
-  SliderTree(int32_t total_, int16_t visible_, int32_t first_) : total(total_), first(first_), visible(visible_) {
-    int root = b.add(-1, G_BOX, 0, 0, 100, 240, 0, 0, 0x00001100);
-    slider = b.add(root, G_BOX, 20, 10, 16, 200, OF_TOUCHEXIT, 0, 0x00FF1100);
+  SliderTree(int32_t total_, int16_t visible_, int32_t first_, int orientation = SL_VERTICAL)
+      : total(total_), first(first_), visible(visible_) {
+    bool across = orientation == SL_HORIZONTAL;
+    int root = b.add(-1, G_BOX, 0, 0, across ? 240 : 100, across ? 100 : 240, 0, 0, 0x00001100);
+    slider = b.add(root, G_BOX, across ? 10 : 20, across ? 20 : 10, across ? 200 : 16, across ? 16 : 200,
+                   OF_TOUCHEXIT, 0, 0x00FF1100);
     tree = b.tree();
     // The record holds the addresses of this object's own members, so a SliderTree must not be
     // copied or moved once built.
@@ -72,6 +76,19 @@
     EXPECT_EQ(t.s.arrow_size, 16) << c.what;
     // Clamping writes through the pointer into the caller's variable: 900 becomes 750, and 50
     // becomes 0 when all the content fits.
+    EXPECT_EQ(t.first, c.first_after) << c.what;
+    EXPECT_EQ(t.s.knob_length, c.knob_length) << c.what;
+    EXPECT_EQ(t.s.knob_offset, c.knob_offset) << c.what;
+  }
+}
+
+// The same length and arrows on the other axis, so the same pixels come out.
+TEST(SliderKnob, AHorizontalSliderHasTheSameKnob) {
+  for (const KnobCase &c : knob_cases) {
+    SliderTree t(c.total, c.visible, c.first, SL_HORIZONTAL);
+    ASSERT_EQ(sl_install(t.tree, t.slider, &t.s), 1);
+    EXPECT_EQ(t.s.orientation, SL_HORIZONTAL) << c.what;
+    EXPECT_EQ(t.s.arrow_size, 16) << c.what;
     EXPECT_EQ(t.first, c.first_after) << c.what;
     EXPECT_EQ(t.s.knob_length, c.knob_length) << c.what;
     EXPECT_EQ(t.s.knob_offset, c.knob_offset) << c.what;
@@ -186,11 +203,13 @@
 // while held, double clicks jump, the knob follows a drag.
 class SliderClick : public AreaTest {
  protected:
+  // SetUp reads it, so a derived fixture changes it in its constructor.
+  int orientation = SL_VERTICAL;
   void SetUp() override {
     AreaTest::SetUp();
-    t = std::make_unique<SliderTree>(1000, 250, 375);
+    t = std::make_unique<SliderTree>(1000, 250, 375, orientation);
     sl_install(t->tree, t->slider, &t->s);
-    host = open_host(t->tree, 120, 260);
+    host = orientation == SL_HORIZONTAL ? open_host(t->tree, 260, 120) : open_host(t->tree, 120, 260);
     ASSERT_NE(host, nullptr);
   }
   void TearDown() override {
@@ -316,4 +335,25 @@
   EXPECT_EQ(t->first, 750 * (31 * 1000 / 125) / 1000);
 }
 
+// The slider lies at 10, 20 and is 200 pixels wide, so x decides which part a click hits.
+class HorizontalSliderClick : public SliderClick {
+ protected:
+  HorizontalSliderClick() { orientation = SL_HORIZONTAL; }
+};
+
+TEST_F(HorizontalSliderClick, ArrowsStepAndTheTrackPages) {
+  EVT_RECORD e = event_at(205, 28, 1, 0);
+  sl_click(nullptr, host->ws, t->tree, t->slider, &e);
+  EXPECT_EQ(t->first, 376) << "the right arrow";
+  e = event_at(15, 28, 1, 0);
+  sl_click(nullptr, host->ws, t->tree, t->slider, &e);
+  EXPECT_EQ(t->first, 375) << "the left arrow";
+  release_later(40, 28);
+  press(40, 28);  // left of the knob, which starts at 10 + 79
+  EXPECT_EQ(t->first, 367);
+  release_later(180, 28);
+  press(180, 28);  // right of the knob
+  EXPECT_EQ(t->first, 375);
+}
+
 }  // namespace
